The overwrite save and the save under another name each carry their own copy of the read-mode check and its message. Keep that rule in a single place so the two commands cannot drift apart, with the user seeing exactly the same behaviour as today.

Command18_Click and Command6_Click open with the same block: compare Caption() with kReadCaption, show kReadModeNoSave through vx::MsgBox, and return. Read mode is recognised by the window caption, so this comparison is a small rule about document state rather than a detail of either command. With two copies, a later change to how read mode is recognised, or to what the user is told, can easily reach one save and miss the other.

I put the comparison and the message together in one file-local function that answers whether the save is refused, so each handler keeps only the early return. It needs nothing but the form's public Caption(), so it can sit in the anonymous namespace and the class declaration stays as it is. Moving the check down into SaveEditorFile looks tempting, but it would be wrong. The closing and ending steps call SaveEditorFile too, and unsaved changes can survive a switch to read mode, so a refusal there would probably block a save the user has just agreed to. The check belongs at the commands.

The order of events must not move. In Command6_Click the refusal still comes before CommonDialog7.Filter is set and before ShowSave, so no file dialog appears in read mode. With the caption equal to kReadCaption, each handler today shows one message box and returns, and the new function shows that same box and returns true, which leads to the same return. With the caption equal to kEditCaption, today's condition is false and the handler goes on. The new function then returns false without a message, and Command18_Click reaches SaveEditorFile as before.

The comparison stays an exact match, so the modified caption, which is kEditCaption with a marker appended, still lets both saves through. A test should pin down that each command in read mode gives exactly one message and writes nothing, and that Command6_Click asks for no file name there.

@@ -37,6 +37,16 @@
                    "「はい」控えの内容に戻してから開きます。\n"
                    "「いいえ」今のファイルのまま開き、控えを削除します。\n"
                    "「キャンセル」今のファイルのまま開きます(控えは残し、次に開くときにもう一度たずねます)。");
+
+// For a save command that read mode refuses: true, with the user told, while
+// the window is in read mode.
+bool refusedInReadMode(const Form4 &form)
+{
+    if (form.Caption() != kReadCaption)
+        return false;
+    vx::MsgBox(kReadModeNoSave);
+    return true;
+}
 
 // Why a file did not open, in the user's words.
 QString openFailureReason(const vx::RuntimeError &e)
@@ -389,19 +399,15 @@
 
 void Form4::Command18_Click()
 {
-    if (Caption() == kReadCaption) {
-        vx::MsgBox(kReadModeNoSave);
-        return;
-    }
+    if (refusedInReadMode(*this))
+        return;
     SaveEditorFile();
 }
 
 void Form4::Command6_Click()
 {
-    if (Caption() == kReadCaption) {
-        vx::MsgBox(kReadModeNoSave);
-        return;
-    }
+    if (refusedInReadMode(*this))
+        return;
     CommonDialog7.Filter = kOpenFilter;
     if (!CommonDialog7.ShowSave())
         return;
